A `CLineEdit` that holds text offers no way to empty it with the mouse alone: the user has to select the text and delete it. That is awkward for an edit such as the toolbar's search box, where one search follows another.

While the edit has text, please show a clear icon at its end. Clicking the icon empties the edit and leaves the keyboard focus there. Clearing must not invoke `m_onEnter` or `m_onKeyUp`. An edit too small for the icon goes without it and keeps its size. A detached edit must not keep an icon that does nothing.

`Create` connects the entry's "destroy", "activate" and "key-release-event" signals, so the widget handles typing and the owner hears about Enter and released keys. Nothing in the edit responds to the mouse beyond what a plain GtkEntry does. To start a new text, the user has to select the old one and delete or overtype it. `QuorToolBarPage` uses this class for `m_edtSearch`, where replacing one query with another is the ordinary case. The gap therefore belongs in this wrapper and not in one of its owners.

GtkEntry already supports an icon at its secondary position, which is the end of the line, and reports clicks on it through "icon-release". I use that instead of placing a separate button in the GtkFixed. A button would be a second widget to create, move, show and forget together with `m_entry`. I also considered GtkSearchEntry, which brings its own clear icon. However, it also puts a search icon at the front, and `CLineEdit` is a general one-line edit that should not look like a search box everywhere.

The icon should be there exactly when it has something to clear. The "changed" signal covers typing, pasting and `gtk_entry_set_text`, so a single handler keeps the icon in step with the text however the text arrives. Setting an icon makes the entry lay itself out again, and most keystrokes do not alter whether the icon is needed. For that reason I compare the wanted state with the name of the icon currently set, and I touch the entry only when the two differ. The handler also checks `m_entry`, because the "destroy" handler sets it to null, and a late "changed" must not reach a widget that is being torn down.

Size is the delicate part. `MoveWindow` passes the rectangle as a size request, and a size request can only raise a widget's minimum. An icon counts towards the entry's minimum size, so in a very small rectangle it could make the edit larger than its owner asked for, or leave hardly any room for the text. I read the request back with `gtk_widget_get_size_request` and show the icon only if the width is at least five icon widths and the height at least one icon height. The icon's dimensions come from `gtk_icon_size_lookup` for `GTK_ICON_SIZE_MENU`, which is normally 16 by 16 pixels. `MoveWindow` has to repeat the decision after it sets the new request, because resizing can make or remove the room without any change of text.

Take an edit of 200 by 24 pixels that receives the text "Moby". Today it shows the four letters and nothing else, and a click at its end only moves the cursor. With the icon in place, 200 is above the limit of 80 and 24 is above 16, so the icon appears as soon as the text does. A click on it leaves the text empty, "changed" fires again, and the icon disappears. The same text in an edit of 60 by 24 pixels shows no icon, because 60 is below 80, and that edit looks as it does now.

I have to decide what the owner hears when the icon is used. `m_onEnter` is documented as Enter in the edit and `m_onKeyUp` as a released key, and a click is neither. Calling `m_onEnter` with an empty text would probably start an empty search in the toolbar, and inventing a key code would mislead any owner that inspects it. The click therefore behaves like a call to `SetText` with an empty string, which invokes neither callback. Results of an earlier search probably stay on screen until the user presses Enter, and I think that is the less surprising outcome.

After clearing, the user almost certainly wants to type, so the handler also calls `SetFocus`. This matters when the edit did not have the focus before the click, since otherwise the next keystrokes would go to some other window.

`Detach` needs attention as well. It disconnects every handler that carries this object, but the widget itself stays in its container. An icon left showing there would look clickable and do nothing, so `Detach` removes it right after the disconnection. The "changed" handler is gone by then, so the icon cannot come back. If the widget has already been destroyed, `m_entry` is null and this step is skipped.

A test should check that the secondary icon name is null on a new edit, set after `SetText` with some text, and null again after an empty text. Emitting "icon-release" should empty `GetText` and call neither callback. Moving an edit with text from 200 to 60 pixels wide and back should remove the icon and restore it. After `Detach`, the entry that remains should have no icon.

@@ -3,6 +3,9 @@
  * callbacks. The container owns the widget; m_entry only borrows it, and is null before Create,
  * after the widget's destruction and after Detach. Calls made in that state do nothing or return
  * empty values, so text and hint have to be set after Create.
+ *
+ * While the edit has text and is large enough, an icon at its end empties it. The owner's callbacks
+ * are not called for that.
  */
 #include "LineEdit.h"
 
@@ -11,6 +14,29 @@
 #include <algorithm>
 
 #include "Accelerators.h"
+
+constexpr char kClearIcon[] = "edit-clear-symbolic";
+// An edit narrower than this many icon widths keeps all its room for the text.
+constexpr int kMinWidthInIcons = 5;
+
+// Shows the clear icon while the entry has text and its requested size has room for the icon.
+static void UpdateClearIcon(GtkEntry* entry) {
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_size_request(GTK_WIDGET(entry), &width, &height);
+    int iconWidth = 0;
+    int iconHeight = 0;
+    gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &iconWidth, &iconHeight);
+    // The icon counts towards the entry's minimum size, so it could enlarge a very small edit.
+    const bool fits = width >= kMinWidthInIcons * iconWidth && height >= iconHeight;
+    const bool show = fits && gtk_entry_get_text_length(entry) > 0;
+    const bool shown = gtk_entry_get_icon_name(entry, GTK_ENTRY_ICON_SECONDARY) != nullptr;
+    // Setting an icon lays the entry out again, which most keystrokes do not need.
+    if (show != shown) {
+        gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY,
+                                          show ? kClearIcon : nullptr);
+    }
+}
 
 bool CLineEdit::Create(CWnd& parent, const RECT& rect) {
     GtkWidget* container = parent.GetSafeHwnd();
@@ -26,6 +52,16 @@
                              G_CALLBACK(+[](CLineEdit* self) { self->m_entry = nullptr; }), this);
     g_signal_connect_swapped(m_entry, "activate", G_CALLBACK(+[](CLineEdit* self) {
                                  if (self->m_onEnter) self->m_onEnter();
+                             }),
+                             this);
+    g_signal_connect_swapped(m_entry, "changed", G_CALLBACK(+[](CLineEdit* self) {
+                                 if (self->m_entry) UpdateClearIcon(GTK_ENTRY(self->m_entry));
+                             }),
+                             this);
+    // A click on the clear icon is neither Enter nor a key, so it calls none of the callbacks.
+    g_signal_connect_swapped(m_entry, "icon-release", G_CALLBACK(+[](CLineEdit* self) {
+                                 self->SetText(CString());
+                                 self->SetFocus();
                              }),
                              this);
     g_signal_connect(m_entry, "key-release-event",
@@ -49,6 +85,8 @@
     // At least 1, because GTK reads a request of -1 as no request.
     gtk_widget_set_size_request(m_entry, std::max(1, int(rect.right - rect.left)),
                                 std::max(1, int(rect.bottom - rect.top)));
+    // The new size may have gained or lost the room for the icon.
+    UpdateClearIcon(GTK_ENTRY(m_entry));
 }
 
 void CLineEdit::SetText(const CString& text) {
@@ -74,6 +112,10 @@
 void CLineEdit::Detach() {
     // The handlers hold this object as a bare pointer, so they must be cut before it goes, which
     // is why the destructor comes here. The widget itself stays in its container.
-    if (m_entry) g_signal_handlers_disconnect_by_data(m_entry, this);
+    if (m_entry) {
+        g_signal_handlers_disconnect_by_data(m_entry, this);
+        // Without its handler the clear icon would do nothing when clicked.
+        gtk_entry_set_icon_from_icon_name(GTK_ENTRY(m_entry), GTK_ENTRY_ICON_SECONDARY, nullptr);
+    }
     m_entry = nullptr;
 }
